The deployment file can give `max_event_package_bytes` only as a bare byte count, so a limit of 64 MiB has to be written as 67108864. A number like that is hard to check by eye, and one wrong digit silently changes which event packages are accepted. Let this member also be written as a whole number with a binary unit, KiB, MiB or GiB, for example "64 MiB" or "64MiB". Plain numbers must keep working as they do today. A text that is not such a size, or one too large for the setting, must still be refused with the present log line, leaving the setting unchanged.

The loader reads `max_event_package_bytes` with `takeCount`, the same helper it uses for `max_event_package_entries` and `max_puzzles_per_experiment_reply`. That helper accepts an integral JSON number between 0 and `INT32_MAX` and nothing else. For the two counts this is natural, because people think of entries and puzzles as small whole numbers. For a byte limit it forces the author of the file to multiply out powers of two by hand.

The risk is quiet rather than loud. If someone means 67108864 and types 6710886, the value is still a valid count, so it is stored without any log line and the limit shrinks to about a tenth. The event package code takes its total size limit from this setting, so packages that should pass would probably be refused for a reason that is hard to trace back to a digit. The struct's own default is written as `64 << 20`, which shows that the people who maintain this value already think in MiB. JSON has no such expression, so a text with a unit is the closest equivalent.

Under the present lines, the text "64 MiB" is not an integer, so `n` becomes -1, the helper logs that the member is not a count, and the setting keeps its earlier value. Under the new lines, `parseSize` reads 64, finds the unit MiB, shifts by 20 and answers 67108864, which is then stored. The number 67108864 gives the same result before and after, because a value that is not a text still goes to `takeCount`.

I considered teaching `takeCount` itself to accept units, but then "2 KiB" would become a legal number of puzzles or entries, which makes no sense. A separate `takeSize`, used only for the byte limit, keeps the two kinds apart. I also considered a second member that holds the limit in MiB, but two members for one setting need a rule for which one wins, and existing files would gain nothing from it.

Both helpers need the same range check and the same log line, so I move these into `storeCount`. `takeCount` still turns a value that is not an integer into -1, and `storeCount` refuses -1 together with real negatives, exactly as the check does now. I keep the wording "is not a count" for a refused size too. It is slightly less specific than a message about sizes, but a text in this member is refused with that line today, and anyone who searches the log for it should still find it. The line names the file and the member and never the value, and that stays true.

The accepted form should be strict. Only KiB, MiB and GiB are units, spelled exactly so, with at most one space before them. I leave out MB because some readers take it as a million bytes and others as 1048576, and a limit should not depend on that guess. A text without a unit, such as "64", also stays refused: it is most likely a number quoted by mistake, and today it is treated as the wrong kind. The text "1.5 GiB" fails as well, because the digits stop at the point and ".5 GiB" is not a unit.

Overflow needs care in two places. `std::from_chars` reports an error when the digits do not fit a `uint32_t`, and `parseSize` answers -1 for any such error. What does fit is widened to `int64_t` before the shift, and even the largest `uint32_t` shifted by 30 stays inside that type. The range check then sees the true product: "1 GiB" gives 1073741824 and passes, while "2 GiB" gives 2147483648, one above `INT32_MAX`, and is refused. Without the widening, a large size could wrap around to a small one that looks valid.

Reading into an unsigned type also settles the sign. For unsigned types `std::from_chars` does not accept a minus, so "-1 MiB" is an error at its first character, and so is "-0 MiB". A leading space or a plus sign fails in the same way. Zero written as "0 KiB" is allowed, because the plain number 0 already passes the range check.

The parser needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top lists the kinds of members that have a helper, so it has to mention sizes as well. The setting remains an `int` that holds bytes, so code that reads it needs no change.

A test should load files with "64 MiB" and "64MiB" and expect 67108864 from both, and check that the plain number still works. It should then set a known value and load "64", "64 MB", "1.5 GiB", "-1 MiB" and "2 GiB" in turn, expecting the known value to survive and the log line to appear each time. One more case should give `max_event_package_entries` the text "2 KiB" and expect a refusal, which pins down that units belong to the byte limit alone.

@@ -1,13 +1,17 @@
 /*
  * Fills one process-wide settings object from a JSON file. loadDeployment reads and decodes the
- * text, then passes the text, flag, count and list members through a helper for their kind, which
- * overwrites a setting only when the value fits. A setting whose member is absent or of the wrong
+ * text, then passes the text, flag, count, size and list members through a helper for their kind,
+ * which overwrites a setting only when the value fits. A size is a count of bytes that may also be
+ * written with a unit, such as "64 MiB". A setting whose member is absent or of the wrong
  * kind therefore keeps its previous value, at first the default in the struct.
  */
 #include "framework/services/config/deployment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_system.h"
@@ -20,6 +24,27 @@
 namespace zorva {
 
 namespace {
+
+// The bytes of a size written as a whole number and a unit, with at most one space between:
+// "64 MiB" and "64MiB" are both 67108864. Answers -1 for any other text, also for a number
+// without a unit and for "64 MB", which could mean either of two sizes.
+int64_t parseSize(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  // Unsigned, so that a minus sign is an error. The largest value shifted by 30 fits an int64_t.
+  uint32_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc()) return -1;
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return static_cast<int64_t>(n) << known.shift;
+  }
+  return -1;
+}
 
 void take(const json& doc, const char* member, std::string& out, const std::string& path) {
   const json* value = findMember(doc, member);
@@ -41,18 +66,30 @@
   out = value->get<bool>();
 }
 
-void takeCount(const json& doc, const char* member, int& out, const std::string& path) {
-  const json* value = findMember(doc, member);
-  if (!value) return;
-  // -1 stands for a value that is not an integer, so the range check below refuses it together
-  // with real negatives: 2.5 becomes -1 and is refused, 0 passes, and 2147483648 is above
-  // INT32_MAX and would not fit the int.
-  const int64_t n = value->is_number_integer() ? asInt64(*value, -1) : -1;
+// Stores a count that fits the int: 0 passes, 2147483648 is above INT32_MAX and is refused.
+void storeCount(int64_t n, const char* member, int& out, const std::string& path) {
   if (n < 0 || n > INT32_MAX) {
     engine::log("[Deployment] %s: %s is not a count", path.c_str(), member);
     return;
   }
   out = static_cast<int>(n);
+}
+
+void takeCount(const json& doc, const char* member, int& out, const std::string& path) {
+  const json* value = findMember(doc, member);
+  if (!value) return;
+  // -1 stands for a value that is not an integer, so storeCount refuses it together with real
+  // negatives: 2.5 becomes -1 and is refused.
+  storeCount(value->is_number_integer() ? asInt64(*value, -1) : -1, member, out, path);
+}
+
+// A count of bytes: a plain number as takeCount reads it, or a text with a unit.
+void takeSize(const json& doc, const char* member, int& out, const std::string& path) {
+  const json* value = findMember(doc, member);
+  if (value && value->is_string())
+    storeCount(parseSize(value->get<std::string>()), member, out, path);
+  else
+    takeCount(doc, member, out, path);
 }
 
 void takeTexts(const json& doc, const char* member, std::vector<std::string>& out, const std::string& path) {
@@ -106,7 +143,7 @@
   takeFlag(doc, "allow_loopback_http", d.allowLoopbackHttp, path);
   takeCount(doc, "max_puzzles_per_experiment_reply", d.maxPuzzlesPerExperimentReply, path);
   takeCount(doc, "max_event_package_entries", d.maxEventPackageEntries, path);
-  takeCount(doc, "max_event_package_bytes", d.maxEventPackageBytes, path);
+  takeSize(doc, "max_event_package_bytes", d.maxEventPackageBytes, path);
   // The tokens are handed on whatever their JSON kind, and no copy is kept in the Deployment.
   if (const json* tokens = findMember(doc, "adjust_event_tokens")) setAdjustEventTokens(*tokens);
   if (const json* promotion = findMember(doc, "promotion")) {
